Two of the font tests can pass without having read anything. The check that an unfilled slot leaves the window's font alone looks at a buffer that already holds the expected text, so it would still succeed if the font had been lost. The logical font test compares metrics without checking that either metrics query worked. Both tests should judge only what the current query delivers, and a failed metrics query should show up as a test failure. Please also cover a second list font replacing the first on the same window.

The list font test applies "Helv" at 10 points, queries PP_FONTNAMESIZE into text and expects "10.Helv". It then calls ApplyListFont with a zeroed slot, expects FALSE, and queries again into the same text buffer. Nothing clears the buffer between the two queries, and the return value of WinQueryPresParam is ignored both times. The second expectation is therefore already satisfied before the second query runs.

That matters because the second expectation exists to catch a lost font. Suppose ApplyListFont returned FALSE but removed the presentation parameter first. If the query then finds nothing and writes nothing, text still reads "10.Helv" from the first query and the test passes. With a buffer that starts empty for each query, the same fault gives "", which differs from "10.Helv", and the test fails as it should.

The logical font test has a related weakness. It declares fmSmall and fmLarge without initialising them and ignores the BOOL that GpiQueryFontMetrics returns. If a query fails without filling its structure, EXPECT_GT compares indeterminate values. Depending on what the stack holds, say 40 in fmLarge.lMaxBaselineExt and 7 in fmSmall.lMaxBaselineExt, the comparison could even succeed. Under the new lines the structure is zeroed and the failed call is itself a test failure, whatever the comparison then says.

I put each query into a small fixture helper rather than repairing the call sites one by one. Clearing text by hand before the second query would work, but the next person to add a query to that test would have to remember it too. FrameFont owns its buffer, so each call starts from an empty string and returns a fresh std::string. The QPF_NOINHERIT remark moves with the query, because it explains the flag and not the test. The string type gets its own standard include next to cstring.

For the presentation parameter I do not test the return value. An empty result is already distinguishable from both fonts the test expects, so the comparison gives the failure by itself and prints what was found. The metrics are different: a zero in lMaxBaselineExt for the small font would let a good large font pass the greater-than check, so there the BOOL has to be checked explicitly. I also expect the small font's value to be greater than 0, so that a query that claims success but delivers an empty structure is noticed.

In BaselineExt I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and placed directly in the test body it would return before WinReleasePS. The non-fatal form records the failure, hands back 0 from the zeroed structure and lets the test reach its release call. The two ASSERT_TRUE checks on CreateLogicalFont stay fatal, since comparing metrics makes no sense when a font was not created.

The list font test also gains a case in which a second valid font is applied to the same frame: "Courier" at 12 points, expected as "12.Courier". The function is documented to give the window its font as "points.face", so this follows from its contract. The case pins down that a font already set does not block a later choice. It also shows that the query follows the window's current state, because a stale "10.Helv" would fail there. I place it after the unfilled slot, so that the refusal is still checked against the first font.

The expectations that exist today keep their meaning: "10.Helv" after the first call and again after the refused one, LCID_STATUSFONT selected after each creation, and a taller second font. With working code both queries fill their results, so the tests should pass as before. The difference appears when a query delivers nothing, where the present lines can stay silent and the new ones cannot.

@@ -5,6 +5,7 @@
 #include "shell/fonts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,26 @@
         return f;
     }
 
+    // The frame's font as "points.face". The buffer starts empty on every call, so a query that
+    // finds nothing gives "" and never the answer of an earlier one.
+    std::string FrameFont() const
+    {
+        char text[64] = "";
+        ULONG id = 0;
+        // QPF_NOINHERIT makes sure the font is set on the frame itself and not taken over from an
+        // owner.
+        WinQueryPresParam(frame, PP_FONTNAMESIZE, 0, &id, sizeof text, text, QPF_NOINHERIT);
+        return text;
+    }
+
+    // The height of the font selected in hps. A failed query fails the test and gives 0.
+    static LONG BaselineExt(HPS hps)
+    {
+        FONTMETRICS fm{};
+        EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+        return fm.lMaxBaselineExt;
+    }
+
     HWND frame = NULLHANDLE;
 };
 
@@ -76,34 +97,32 @@
 {
     FATTRS f = Outline("Helv", 13);
     ASSERT_TRUE(ApplyListFont(frame, MAKEFIXED(10, 0), &f));
-    char text[64] = "";
-    ULONG id = 0;
-    // QPF_NOINHERIT makes sure the font is set on the frame itself and not taken over from an
-    // owner.
-    WinQueryPresParam(frame, PP_FONTNAMESIZE, 0, &id, sizeof text, text, QPF_NOINHERIT);
-    EXPECT_STREQ(text, "10.Helv");
+    EXPECT_EQ(FrameFont(), "10.Helv");
 
     // A slot that was never filled leaves the window's font alone.
     FATTRS none{};
     EXPECT_FALSE(ApplyListFont(frame, 0, &none));
-    WinQueryPresParam(frame, PP_FONTNAMESIZE, 0, &id, sizeof text, text, QPF_NOINHERIT);
-    EXPECT_STREQ(text, "10.Helv");
+    EXPECT_EQ(FrameFont(), "10.Helv");
+
+    // A later font takes the place of the first.
+    FATTRS other = Outline("Courier", 15);
+    ASSERT_TRUE(ApplyListFont(frame, MAKEFIXED(12, 0), &other));
+    EXPECT_EQ(FrameFont(), "12.Courier");
 }
 
 TEST_F(ShellFontTest, LogicalFontSevenIsRecreatedOnEveryChoice)
 {
     HPS hps = WinGetPS(frame);
     FATTRS small = Outline("Helv", 13), large = Outline("Courier", 26);
-    FONTMETRICS fmSmall, fmLarge;
     ASSERT_TRUE(CreateLogicalFont(frame, hps, &small, LCID_STATUSFONT));
     EXPECT_EQ(GpiQueryCharSet(hps), LCID_STATUSFONT);
-    GpiQueryFontMetrics(hps, sizeof fmSmall, &fmSmall);
+    const LONG smallExt = BaselineExt(hps);
+    EXPECT_GT(smallExt, 0);
     // The same id is used again while the first font is still selected under it. The taller
     // metrics below prove that the id now stands for the new font.
     ASSERT_TRUE(CreateLogicalFont(frame, hps, &large, LCID_STATUSFONT));
     EXPECT_EQ(GpiQueryCharSet(hps), LCID_STATUSFONT);
-    GpiQueryFontMetrics(hps, sizeof fmLarge, &fmLarge);
-    EXPECT_GT(fmLarge.lMaxBaselineExt, fmSmall.lMaxBaselineExt);
+    EXPECT_GT(BaselineExt(hps), smallExt);
     EXPECT_EQ(small.lMatch, 0);
     WinReleasePS(hps);
 }
